The station server restart tests can miss what really happens to processes. A copy of the stand-in server that has not noted its start survives the test's cleanup, and cleanup gives up silently when copies remain. A process ended by mistake can still be listed when the test checks that it was left alone. An extra copy goes unnoticed, and the case without a configured folder never looks at an already running server. Copies must not outlive their test unreported, and these tests should fail when a restart ends or starts the wrong processes, including when several old copies run.

The fixture decides which processes belong to it through Nuestro, which needs two things to be true. The pid must appear among the starts that LeeArranques returns for one of carpetas_, and the process's program must equal one of nombres_. The first condition depends on the copy itself having written its note. A copy that was spawned but has not written yet, or never will, is therefore not recognised as ours.

That matters most in the destructor, because its lambda skips whatever Nuestro rejects. Suppose a copy with pid 4711 runs as srv4000 from the test's c/Srv folder and no note exists there. LeeArranques gives an empty list, Nuestro returns false, quedan stays false, and the lambda reports success on its first round. The copy is never signalled and goes on running after the test. This is most likely when a test has already failed while waiting for a start, which is when cleanup matters most.

The destructor has a second weakness. Espera returns nothing, so when its 10000 ms run out the caller cannot tell that from success. If a copy resisted, the test would still finish as though everything had been cleaned up.

The system already gives a better identity than the note. ProcessInfo has an executable field, the full path of the running file with links followed. Every copy is placed by Instala in a folder chosen by the test, so I can record the canonical path of each installed file and compare it with that field. For pid 4711 the two paths are equal, so it gets SIGKILL and quedan becomes true. Espera then sleeps 20 ms and asks again, until no such process is listed.

The comparison by path also keeps the care that the present comment explains. The pid of an ended copy may by now belong to some other program, and that program must not be killed. Another program does not run from a file that this test installed, so it cannot match. One list of full paths also replaces the two separate lists, which accept any installed name in combination with any installed folder. An executable that cannot be read comes back as an empty text, which never equals a canonical path, so such a process is left alone.

I considered keeping the notes and making the cleanup wait for them first. That would slow down every failing test and still lose a copy that never writes. Killing by name alone would work for the usual case, but it is weaker than the path, because a name says nothing about where the program came from. This does rely on the stand-in being a compiled program rather than a script, since a script would show its interpreter as the executable. The present comparison of program with the installed name already points that way, because a script would most likely show its interpreter there as well.

The next problem is timing. EndByName only asks a process to end with SIGTERM and does not wait for it. In AFolderWithoutTheProgramStartsAndEndsNothing, Vivo(fuera) is called directly after ArrancaServidor. If the restart wrongly signalled fuera, the process could still be in the list at that instant and the check would pass. The checks on otros in OnlyTheProcessOfThatNameIsEnded have the same window.

I close that window with a pause of 300 ms before those checks. It costs a little time, because the folder test pauses once for each of its two folders and the name test pauses once. A decorator that records the signals would be exact, but it would stand between the tests and the real process control that this fixture deliberately uses. The pause is not a proof, since a very slow machine could take longer to deliver a signal. It does turn a check that could easily miss the fault into one that should normally catch it.

Extra copies are the other blind spot. The first restart test checks that arranques[1] is alive and that primero is gone, which says nothing about a third process that has not noted its start. A helper that returns the pids of all processes running under a program name answers this directly. After the second restart the list must hold exactly arranques[1].pid. For a folder that lacks the program it must hold exactly fuera, so a copy started from any folder would show up.

The same list makes it easy to cover more than one old copy. ArrancaServidor's contract says that every running process answering to the name is asked to end, while the present test starts only one, viejo. I start one in d/viejo and another in d/viejo2, then expect the list for the name to hold only the new pid. An implementation that stopped after its first match would leave two pids in that list, whereas today's test could not tell the difference.

The recorded tests have a related gap. In TheOrderIsLoggedAndRestartsTheServerOfTheSetting nothing is running when the order arrives, and the cases without a setting only look at started(). An order that ended the server and then did not start it again would pass there, although it would leave the suite without its server. I put a pretend server in the list before the order in each of the three cases.

With that in place, the unset and empty settings must leave end_requests() empty and one process running. The case with C:\Srv must show one end request for kProgramaServidorSuite and again one process running, because the old one is gone and the started one took its place. These expectations follow from the contract of ReiniciaServidorSuite and from how RecordingProcessControl documents its pretend processes. The log check stays, since the order is logged whatever the setting says.

Cleanup deserves a test of its own, because a fault in it does not otherwise show. The test starts a copy, deletes its arranques.txt and confirms that the copy still runs. It then calls the cleanup and expects the pid to be gone. With the present lookup the missing file gives an empty list and the copy would survive. That is why the killing moves into a method that both the destructor and this test can call.

Espera now returns whether its condition came true, and callers that ignore the result keep the same waiting behaviour: a 10000 ms limit and 20 ms between looks. The destructor uses the result in an EXPECT_TRUE, which is safe there because it records a failure without returning early. All of this stays within the test's own code, and the existing checks on arguments, folder and batch file keep their meaning.

@@ -70,11 +70,94 @@
     p().Parte<RutasYNombreBase>().NombreBase = "CAFE2026";
   }
 
-  // Kills the copies still running (only processes that answer to a name
-  // installed here: a pid of a copy that ended may belong to another program
-  // by now), and waits until both controls have reaped them.
+  // No copy outlives its test unreported, also when the test failed before
+  // the copy noted its start.
   ~ServidorSuiteTest() override {
-    Espera([&] {
+    EXPECT_TRUE(MataCopias()) << "copies of the server are still running";
+  }
+
+  Programa& p() { return *p_; }
+
+  // Host path of a folder under the test's drives root, made when missing.
+  std::string Unidad(const std::string& ruta) {
+    const std::string host = carpeta_.ruta() + "/unidades/" + ruta;
+    fs::create_directories(host);
+    return fs::canonical(host).string();
+  }
+
+  // Puts the stand-in into the host folder under that name.
+  void Instala(const std::string& carpeta, const std::string& nombre) {
+    fs::create_directories(carpeta);
+    fs::copy_file(ZOV_PROGRAMA_SERVIDOR, carpeta + "/" + nombre);
+    ejecutables_.push_back(fs::canonical(carpeta + "/" + nombre).string());
+  }
+
+  // Starts a copy in that folder as some other program of the computer
+  // would, not through the program under test, and waits until it is up.
+  int ArrancaFuera(const std::string& carpeta, const std::string& nombre) {
+    Instala(carpeta, nombre);
+    otros_->Start({carpeta + "/" + nombre}, carpeta);
+    return EsperaArranques(carpeta, 1).at(0).pid;
+  }
+
+  // The starts noted in the folder, once there are n of them (fails the
+  // test after 10 seconds).
+  std::vector<Arranque> EsperaArranques(const std::string& carpeta, size_t n) {
+    Espera([&] { return LeeArranques(carpeta).size() >= n; });
+    std::vector<Arranque> arranques = LeeArranques(carpeta);
+    EXPECT_EQ(arranques.size(), n);
+    return arranques;
+  }
+
+  // The running processes. Both controls list them all; each call reaps the
+  // children of that control that ended.
+  std::vector<platform::ProcessInfo> Procesos() {
+    otros_->Running();
+    return p().Procesos().Running();
+  }
+
+  bool Vivo(int pid) {
+    for (const platform::ProcessInfo& proceso : Procesos()) {
+      if (proceso.pid == pid) return true;
+    }
+    return false;
+  }
+
+  // The pids of the processes running under exactly that program name,
+  // whatever their folder and whether or not they noted their start.
+  std::vector<int> EnMarcha(const std::string& nombre) {
+    std::vector<int> pids;
+    for (const platform::ProcessInfo& proceso : Procesos()) {
+      if (proceso.program == nombre) pids.push_back(proceso.pid);
+    }
+    return pids;
+  }
+
+  // Whether the process runs a file installed here. Its executable tells,
+  // not its pid: a copy may not have noted its start yet, and the pid of one
+  // that ended may belong to another program by now.
+  bool Nuestro(const platform::ProcessInfo& proceso) {
+    for (const std::string& ejecutable : ejecutables_) {
+      if (proceso.executable == ejecutable) return true;
+    }
+    return false;
+  }
+
+  // Waits until hecho() is true; false when it is not after 10 seconds.
+  template <class F>
+  bool Espera(F&& hecho) {
+    const int64_t limite = p().Reloj().MonotonicMs() + 10000;
+    while (!hecho()) {
+      if (p().Reloj().MonotonicMs() >= limite) return false;
+      p().Reloj().Sleep(20);
+    }
+    return true;
+  }
+
+  // Kills the copies still running and waits until none is listed; false
+  // when some still are after the wait.
+  bool MataCopias() {
+    return Espera([&] {
       bool quedan = false;
       for (const platform::ProcessInfo& proceso : Procesos()) {
         if (!Nuestro(proceso)) continue;
@@ -85,79 +168,17 @@
     });
   }
 
-  Programa& p() { return *p_; }
-
-  // Host path of a folder under the test's drives root, made when missing.
-  std::string Unidad(const std::string& ruta) {
-    const std::string host = carpeta_.ruta() + "/unidades/" + ruta;
-    fs::create_directories(host);
-    return fs::canonical(host).string();
-  }
-
-  // Puts the stand-in into the host folder under that name.
-  void Instala(const std::string& carpeta, const std::string& nombre) {
-    fs::create_directories(carpeta);
-    fs::copy_file(ZOV_PROGRAMA_SERVIDOR, carpeta + "/" + nombre);
-    carpetas_.push_back(fs::canonical(carpeta).string());
-    nombres_.push_back(nombre);
-  }
-
-  // Starts a copy in that folder as some other program of the computer
-  // would, not through the program under test, and waits until it is up.
-  int ArrancaFuera(const std::string& carpeta, const std::string& nombre) {
-    Instala(carpeta, nombre);
-    otros_->Start({carpeta + "/" + nombre}, carpeta);
-    return EsperaArranques(carpeta, 1).at(0).pid;
-  }
-
-  // The starts noted in the folder, once there are n of them (fails the
-  // test after 10 seconds).
-  std::vector<Arranque> EsperaArranques(const std::string& carpeta, size_t n) {
-    Espera([&] { return LeeArranques(carpeta).size() >= n; });
-    std::vector<Arranque> arranques = LeeArranques(carpeta);
-    EXPECT_EQ(arranques.size(), n);
-    return arranques;
-  }
-
-  // The running processes. Both controls list them all; each call reaps the
-  // children of that control that ended.
-  std::vector<platform::ProcessInfo> Procesos() {
-    otros_->Running();
-    return p().Procesos().Running();
-  }
-
-  bool Vivo(int pid) {
-    for (const platform::ProcessInfo& proceso : Procesos()) {
-      if (proceso.pid == pid) return true;
-    }
-    return false;
-  }
-
-  bool Nuestro(const platform::ProcessInfo& proceso) {
-    for (const std::string& carpeta : carpetas_) {
-      for (const Arranque& a : LeeArranques(carpeta)) {
-        if (a.pid != proceso.pid) continue;
-        for (const std::string& nombre : nombres_) {
-          if (proceso.program == nombre) return true;
-        }
-      }
-    }
-    return false;
-  }
-
-  template <class F>
-  void Espera(F&& hecho) {
-    const int64_t limite = p().Reloj().MonotonicMs() + 10000;
-    while (!hecho() && p().Reloj().MonotonicMs() < limite) p().Reloj().Sleep(20);
-  }
+  // A process is only asked to end, so one asked by mistake may still be
+  // listed right afterwards. Called before checking that one was left alone.
+  void DaTiempo() { p().Reloj().Sleep(300); }
 
   std::string Bat() { return LeerTodo(carpeta_.ruta() + "/server.bat"); }
 
   CarpetaTemporal carpeta_{"zov_servidor_"};
   std::unique_ptr<Programa> p_;
   std::unique_ptr<platform::ProcessControl> otros_ = platform::NewPosixProcessControl();
-  std::vector<std::string> carpetas_;
-  std::vector<std::string> nombres_;
+  // Host paths of the installed copies, links resolved.
+  std::vector<std::string> ejecutables_;
 };
 
 TEST_F(ServidorSuiteTest, ARunningServerIsEndedAndStartedAgainWithTheStationsDatabase) {
@@ -175,6 +196,8 @@
   EXPECT_FALSE(Vivo(primero));
   ASSERT_EQ(arranques.size(), 2u);
   EXPECT_TRUE(Vivo(arranques[1].pid));
+  // One copy alone, also counting any that has not noted its start.
+  EXPECT_THAT(EnMarcha(nombre), ElementsAre(arranques[1].pid));
   EXPECT_EQ(arranques[1].carpeta, srv);
   EXPECT_THAT(arranques[1].argumentos, ElementsAre("SRV\\SQLEXPRESS", "CAFE2026"));
   // The batch file names the suite's server program, whatever name was
@@ -205,7 +228,10 @@
   for (const char* carpeta : {"C:\\Vacia", "C:\\NoEsta"}) {
     SCOPED_TRACE(carpeta);
     ArrancaServidor(p(), carpeta, nombre);
+    DaTiempo();
     EXPECT_TRUE(Vivo(fuera));
+    // No further copy of that name either, from whatever folder.
+    EXPECT_THAT(EnMarcha(nombre), ElementsAre(fuera));
     EXPECT_EQ(Bat(), "cd viejo\r\n");
   }
 }
@@ -217,14 +243,34 @@
        {nombre + "x", "x" + nombre, nombre.substr(0, nombre.size() - 1), nombre + ".sh"}) {
     otros.push_back(ArrancaFuera(Unidad("d/" + otro), otro));
   }
-  const int viejo = ArrancaFuera(Unidad("d/viejo"), nombre);
+  // Two old copies of the name, each in a folder of its own: both must go.
+  std::vector<int> viejos;
+  for (const char* carpeta : {"d/viejo", "d/viejo2"}) {
+    viejos.push_back(ArrancaFuera(Unidad(carpeta), nombre));
+  }
   const std::string srv = Unidad("c/Srv");
   Instala(srv, nombre);
 
   ArrancaServidor(p(), "C:\\Srv", nombre);
-  EsperaArranques(srv, 1);
-  EXPECT_FALSE(Vivo(viejo));
+  const int nuevo = EsperaArranques(srv, 1).at(0).pid;
+  for (int pid : viejos) EXPECT_FALSE(Vivo(pid));
+  EXPECT_THAT(EnMarcha(nombre), ElementsAre(nuevo));
+  DaTiempo();
   for (int pid : otros) EXPECT_TRUE(Vivo(pid));
+}
+
+// The fixture's own cleanup: a copy whose start is not noted must not
+// outlive its test either.
+TEST_F(ServidorSuiteTest, ACopyWithoutItsStartNotedIsKilledByTheCleanupToo) {
+  const std::string nombre = NombrePrueba();
+  const std::string carpeta = Unidad("d/mudo");
+  const int mudo = ArrancaFuera(carpeta, nombre);
+  ASSERT_TRUE(fs::remove(carpeta + "/arranques.txt"));
+  ASSERT_THAT(EnMarcha(nombre), ElementsAre(mudo));
+
+  EXPECT_TRUE(MataCopias());
+  EXPECT_FALSE(Vivo(mudo));
+  EXPECT_TRUE(EnMarcha(nombre).empty());
 }
 
 // The restart an order asks for, on the test program's recorded processes.
@@ -247,13 +293,21 @@
     p.Parte<AjustesSistema>().RutaServidorSql = "SRV";
     p.Parte<RutasYNombreBase>().NombreBase = "CAFE";
 
+    // A server already runs when the order comes.
+    auto& procesos = dynamic_cast<platform::RecordingProcessControl&>(p.Procesos());
+    procesos.AddRunning(kProgramaServidorSuite);
+
     ReiniciaServidorSuite(p, "CAJA2");
     EXPECT_EQ(prueba.Log(), std::vector<std::string>{"Reinicio del servidor pedido por CAJA2"});
-    auto& procesos = dynamic_cast<platform::RecordingProcessControl&>(p.Procesos());
+    // One server runs afterwards: the old one left alone, or the new one in
+    // its place.
+    EXPECT_EQ(procesos.Running().size(), 1u);
     if (!caso.arranca) {
       EXPECT_TRUE(procesos.started().empty());
+      EXPECT_TRUE(procesos.end_requests().empty());
       continue;
     }
+    EXPECT_THAT(procesos.end_requests(), ElementsAre(kProgramaServidorSuite));
     ASSERT_EQ(procesos.started().size(), 1u);
     const platform::RecordingProcessControl::Started& arranque = procesos.started()[0];
     EXPECT_THAT(arranque.command, ElementsAre(srv + "/" + kProgramaServidorSuite, "SRV", "CAFE"));
